`fcx item list --full --json` prints the bytes of each item, but nothing puts such a listing back on a phone, so restoring items after an experiment means one `fcx item set` per item. Add `fcx item load FILE [word]`, which accepts that output or the output of `fcx item get ITEM --json`. It should check the whole file before writing, write only the items that differ from the phone's, and show their values before and after. `--dry-run` shows the same without writing, `--full` shows identities whole, and a word selects items as it does for `fcx item list`. Items missing from the file stay untouched.

The data needed for a restore is already printed. `item_json` puts a `"hex"` member into its object whenever the value is not hidden, and that member holds the exact bytes that were read. `print_item` calls it with `full` set to true, so the JSON of a single item includes identities as well. What is missing is the way back. The examples of the `item` group show only `list`, `get` and `set`, and `set` handles one item at a time. Someone who has saved a listing must therefore copy each hex value into a separate command by hand.

I want the saved file to be the existing JSON and not a new backup format. A separate save command would print the same numbers and bytes a second time, and then two shapes would have to be kept in step. Reading what the tool already prints also means that a listing saved earlier with `--full` is usable. The cost is that the JSON now has a reader, so `"index"` and `"hex"` carry more weight than before. I note that beside the place where `"hex"` is set.

`item_of` turns one object back into a number and its bytes. The `Json` class offers `text()` and `values()` but no accessor for a number, so I take the one-line text of `"index"` and give it to `number_of`. A missing member is null, and its text is not a number, so it ends in a `UsageError`. This relies on `line()` returning the bare digits without a trailing newline, which its description suggests but which a test should confirm. `vp::check_item` then refuses a number that no item has, before the value is narrowed to `int`.

For the bytes I go through `item_bytes` with `"hex:"` in front of the digits, instead of calling `from_hex` directly. That keeps one set of rules for what fits into an item, whether the value was typed or comes from a file. Its messages are written for a single item on the command line, however, and a file may hold dozens. `item_of` therefore catches the `UsageError` and throws it again with the item's number in front, so the person knows which entry to look at.

The most likely mistake is a listing made without `--full`. In that case `item_json` leaves `"hex"` out for an identity. The `"masked"` member is not a reliable sign of this, because it is set only when the hidden value is not empty, so an empty identity has neither member. I test for missing digits instead, which covers both situations, and the message points to `--full`. The same test stops an empty `"hex"` text before it reaches `item_bytes`, where an item of zeros would be a poor guess at what was meant.

`items_in_file` reads and checks everything before `load_items` opens the phone. A bad entry at the end of the file must not leave the earlier items written. It collects the items in a `std::map`, which gives ascending numbers and makes a repeated item easy to detect. I refuse a repeated number rather than let the last entry win, since a file with two values for one item has probably been joined or altered by hand, and choosing one silently would hide that.

The two accepted shapes differ only at the top. A listing has an `"items"` member, while `print_item` prints the item's object directly. When `"items"` is null, I treat the whole object as the only entry. Unrelated JSON then fails at the missing `"index"`, which is a reasonable message. A listing whose `"items"` is empty is refused with its own text, because loading nothing without comment would look like success.

Reading the file needs some care. Opening a directory with `std::ifstream` can succeed on Linux, and the error appears only on the first read. Inserting `stream.rdbuf()` into a string stream sets its failure state when the read fails and also when no character is copied. One condition therefore covers a missing file, a directory and an empty file, and the message says that the file cannot be read or is empty.

`load_items` compares each item with what `read_item` returns and skips it when the bytes are equal. Writing all entries would be shorter, but a listing also contains items that were never written, as zeros, and writing those would turn them into written items for no benefit. Skipping also makes the output useful, because it contains just the differences. Take a file with `{"index": 2, "hex": "03"}` and a phone whose item 2 holds the byte 00. Today the way to apply that is to type `fcx item set 2 hex:03`. With the new command, item 2 is written and shown with both values, and a second run prints `no item differs`.

`--dry-run` takes the same path and omits only the call of `vp::write_item`. The value after is then the one from the file, whereas a real run reads the item back and shows what the phone now stores, as `set` also does. Since both runs share the comparison, the preview cannot select different items from the real run as long as nothing else writes to the phone in between. The JSON form has a `"dry_run"` member, so a script that reads the object can tell which run it came from.

Items are not written in one transaction. Each `vp::write_item` is complete in itself, but an error from the phone in the middle of a load leaves the earlier items changed. There is no call for writing several items together, and adding one belongs to the item store, not to this command. The consequence is mild, because running the same load again skips what has arrived and writes the rest. I say so in a comment at the loop.

Values in the table follow the conventions of `list`. Identities are masked unless `--full` is given, and the shortening for an item without a row moves from `list_items` into `value_cell`, so that both tables share it. Its result is unchanged: a value of 45 characters in such an item still becomes its first 40 characters and three dots, and one of exactly 40 stays whole. Two long values that differ only after the fortieth character look alike in the new table. The row still appears, and the JSON keeps both values whole.

The optional word goes through `is_about`, so `fcx item load items.json imei` selects by the same rules as the listing does. The selection happens after the whole file has been checked, so a broken entry is reported even if the word would have excluded it. That is deliberate, because a damaged file should not be trusted in part. When the word matches nothing in the file, the command throws `NotThere` and nothing has been written, since a write happens only after a match.

A test should save a full listing, change two items, load the file, and expect exactly those two in the output and the original bytes on the phone. A dry run over the same state should report the same two and leave both as they are. Further cases are a listing without `--full` that contains an identity, a file whose last entry is too long, a repeated number, and the output of `fcx item get` for one item. In the three refused cases the phone's items must be unchanged afterwards. The existing output of `fcx item list` should also be pinned for a long item without a row.

@@ -1,6 +1,12 @@
 // item, prop: what is stored on the phone.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "fcx/factory_items.h"
 #include "tools/commands.h"
@@ -54,7 +60,8 @@
   return reader.empty() ? writer : writer.empty() ? reader : reader + ", " + writer;
 }
 
-/// The bytes that a word on the command line stands for in that item. Throws UsageError.
+/// The bytes that a word on the command line, or hex:BYTES made of an item in a file, stands for in
+/// that item. Throws UsageError.
 std::string item_bytes(const fcx::FactoryItem* item, const std::string& word) {
   // A number without a table row is treated as one whole block of kItemBlock bytes.
   const size_t length = item == nullptr ? vp::kItemBlock : item->length;
@@ -101,6 +108,7 @@
   object["value"] = hide ? masked(value) : value;
   // The hex form would show the hidden value in full, so it is left out whenever the value is
   // masked.
+  // item_of() takes the bytes from this member, and refuses an item that was printed without it.
   if (!hide) object["hex"] = to_hex(bytes);
   // "masked" is set only when something was actually hidden; an empty identity has nothing to
   // mask.
@@ -126,9 +134,15 @@
          contains(item->meaning, word);
 }
 
+/// A value as the cell of a table. Nobody knows what there is in an item without a row, or how much
+/// of that, so its value is cut there; the JSON value is kept whole.
+std::string value_cell(const fcx::FactoryItem* item, const std::string& value) {
+  constexpr size_t kLongestUnknown = 40;
+  if (item != nullptr || value.size() <= kLongestUnknown) return value;
+  return value.substr(0, kLongestUnknown) + "...";
+}
+
 void list_items(const Invocation& invocation, const std::optional<std::string>& word, bool full) {
-  // Applies only to the table cell of an item without a row; the JSON value is kept whole.
-  constexpr size_t kLongestUnknown = 40;
   vp::Phone& phone = invocation.open_phone();
   auto written = vp::written_items(phone);
   // emplace leaves entries that are already there alone, so written items keep their entries and
@@ -143,13 +157,9 @@
     // Each item is read from the phone on its own, with the item's table length.
     const Json object = item_json(entry.first, read_item(phone, entry.first), full);
     list.push_back(object);
-    std::string value = object["value"].text();
-    // Nobody knows what there is in it, or how much of that.
-    if (item == nullptr && value.size() > kLongestUnknown) {
-      value = value.substr(0, kLongestUnknown) + "...";
-    }
     table.add({std::to_string(entry.first), item == nullptr ? "-" : item->name,
-               accessor_names(item), encoding_name(item), value, object["meaning"].text()});
+               accessor_names(item), encoding_name(item),
+               value_cell(item, object["value"].text()), object["meaning"].text()});
   }
   // Reached only when the word filtered out every entry.
   if (list.values().empty()) throw NotThere("no item has \"" + word.value_or("") + "\" to it");
@@ -160,7 +170,8 @@
 
 void print_item(const Invocation& invocation, vp::Phone& phone, int number) {
   const std::string bytes = read_item(phone, number);
-  // full is true, so a single item is always shown whole, identities included.
+  // full is true, so a single item is always shown whole, identities included. Its JSON can
+  // therefore always be loaded again.
   const Json object = item_json(number, bytes, true);
   if (invocation.json) return print(object);
   const fcx::FactoryItem* item = fcx::find_factory_item(number);
@@ -170,6 +181,92 @@
   printf("encoding  %s, %zu bytes\n", encoding_name(item), bytes.size());
   printf("value     %s\n", object["value"].text().c_str());
   if (item != nullptr) printf("meaning   %s\n", item->meaning);
+}
+
+/// The number and the bytes of an item, from an object that item_json() has made. Throws UsageError
+/// for an object without them, and Refused for a number that no item has.
+std::pair<int, std::string> item_of(const Json& object) {
+  // Json gives no number back, so this one is read from its text. A missing member is "null"
+  // there, which number_of() refuses.
+  const int64_t index = number_of(object.get("index").line(), "the \"index\" of an item");
+  vp::check_item(index);
+  const int number = static_cast<int>(index);
+  const std::string name = "item " + std::to_string(number);
+  const std::string& digits = object.get("hex").text();
+  // "masked" would not do as a sign: an empty identity has neither of the two members.
+  if (digits.empty()) {
+    throw UsageError(name + " has no \"hex\" in the file; `fcx item list` prints that of an " +
+                     "identity only with --full");
+  }
+  try {
+    return {number, item_bytes(fcx::find_factory_item(number), "hex:" + digits)};
+  } catch (const UsageError& error) {
+    // A file has many items, so the message says which one is wrong.
+    throw UsageError(name + ": " + error.what());
+  }
+}
+
+/// The items that `fcx item list` or `fcx item get` has printed with --json to a file, by number.
+/// Throws what item_of() does, and UsageError for a file that is none of the kind.
+std::map<int, std::string> items_in_file(const std::string& file) {
+  const std::string quoted = "\"" + file + "\"";
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream text;
+  // To copy nothing is a failure as well, so this finds a directory and an empty file, too.
+  if (!stream.is_open() || !(text << stream.rdbuf())) {
+    throw UsageError(quoted + " cannot be read, or is empty");
+  }
+  const auto object = Json::parsed(text.str());
+  if (!object.has_value()) throw UsageError(quoted + " is no JSON that this tool has printed");
+  const Json& list = object->get("items");
+  // `fcx item get` prints the item itself, without a list around it.
+  const Json::Array entries = list.is_null() ? Json::Array(1, *object) : list.values();
+  if (entries.empty()) throw UsageError(quoted + " has no items");
+  std::map<int, std::string> items;
+  for (const Json& entry : entries) {
+    const auto [number, bytes] = item_of(entry);
+    if (!items.emplace(number, bytes).second) {
+      throw UsageError("item " + std::to_string(number) + " is in " + quoted + " twice");
+    }
+  }
+  return items;
+}
+
+/// Writes those items of a file that differ from the phone's, and shows them as they were and as
+/// they are. A dry run shows the same, and writes nothing.
+void load_items(const Invocation& invocation, const std::string& file,
+                const std::optional<std::string>& word, bool is_dry_run, bool full) {
+  // The whole file is checked before the phone is opened, so a mistake in it changes no item.
+  const auto items = items_in_file(file);
+  vp::Phone& phone = invocation.open_phone();
+  Json list = Json::array();
+  TextTable table({"INDEX", "NAME", "BEFORE", "AFTER"});
+  bool is_any = false;
+  // Each item is written on its own. When the phone fails in between, the same load writes the
+  // rest later, since it passes over what is equal already.
+  for (const auto& [number, bytes] : items) {
+    const fcx::FactoryItem* item = fcx::find_factory_item(number);
+    if (word.has_value() && !is_about(number, item, *word)) continue;
+    is_any = true;
+    const std::string old_bytes = read_item(phone, number);
+    // An item that was never written reads as zeros, and stays unwritten if the file has zeros.
+    if (old_bytes == bytes) continue;
+    if (!is_dry_run) vp::write_item(phone, number, bytes);
+    const Json before = item_json(number, old_bytes, full);
+    const Json after = item_json(number, is_dry_run ? bytes : read_item(phone, number), full);
+    list.push_back({{"index", number}, {"before", before}, {"after", after}});
+    table.add({std::to_string(number), item == nullptr ? "-" : item->name,
+               value_cell(item, before["value"].text()), value_cell(item, after["value"].text())});
+  }
+  if (!is_any) {
+    throw NotThere("no item in \"" + file + "\" has \"" + word.value_or("") + "\" to it");
+  }
+  if (invocation.json) return print({{"items", list}, {"dry_run", is_dry_run}});
+  if (list.values().empty()) {
+    puts("no item differs");
+    return;
+  }
+  table.print();
 }
 
 void list_properties(const Invocation& invocation, const std::optional<std::string>& word) {
@@ -209,7 +306,8 @@
                   "  fcx item get 2                one item, whole\n"
                   "  fcx item get serial_number    by its name, or by an accessor's\n"
                   "  fcx item set 2 hex:03         bytes\n"
-                  "  fcx item set 9 QV2006A00999   text; what is left of the item is zeroed",
+                  "  fcx item set 9 QV2006A00999   text; what is left of the item is zeroed\n"
+                  "  fcx item load items.json      what `item list --full --json` has printed",
                   {});
   // The group does nothing by itself; it needs one of its subcommands.
   group.require_subcommand(1);
@@ -223,6 +321,7 @@
                            "  fcx item list\n"
                            "  fcx item list imei    in a name, an accessor's, or the meaning\n"
                            "  fcx item list 9       or the number\n"
+                           "  fcx item list --full --json > items.json    for `fcx item load`\n"
                            "\n"
                            "The exit status is 1 when there is none.",
                            [&invocation, about, full] { list_items(invocation, *about, *full); });
@@ -265,6 +364,27 @@
   set.add_option("value", *value, "hex:BYTES, a number for a flag byte, else text")
       .required()
       .may_be_empty();
+
+  auto file = std::make_shared<std::string>();
+  auto part = std::make_shared<std::optional<std::string>>();
+  auto is_dry_run = std::make_shared<bool>(false);
+  auto whole = std::make_shared<bool>(false);
+  Verb& load = add_command(
+      group, "load", "Write the items of a file that differ from the phone's",
+      "  fcx item load items.json              all that differ\n"
+      "  fcx item load items.json imei         those with a word, as in `fcx item list`\n"
+      "  fcx item load items.json --dry-run    only shows them\n"
+      "\n"
+      "The file has what `fcx item list --full --json` or `fcx item get ITEM --json` printed.\n"
+      "All of it is checked before anything is written. Items that are not in it stay as they\n"
+      "are. The exit status is 1 when no item in it has the word.",
+      [&invocation, file, part, is_dry_run, whole] {
+        load_items(invocation, *file, *part, *is_dry_run, *whole);
+      });
+  load.add_option("file", *file, "A file with items as JSON").required().completes(Names::file);
+  load.add_option("word", *part, "A part of a name or of the meaning, in whatever case; a number");
+  load.add_flag("--dry-run", *is_dry_run, "Show what would change, and write nothing");
+  load.add_flag("--full", *whole, "Show identities whole");
 }
 
 void add_prop(Verb& tool, Invocation& invocation) {
